When MD5 and SHA-1 are fed together, a block that straddles two pieces is compressed by the two single units, one after the other, instead of by the fused routine. A caller that feeds short pieces, such as 40 bytes at a time, never reaches the fused routine and gets no benefit from the pair. Blocks split between pieces should go through the fused routine just as whole blocks do, with the digests unchanged for any way of cutting the message. An empty piece should leave the pair as it was, without any work in either unit.

The pair of MD5 and SHA-1 exists so that one pass over the bytes serves both digests. `fused_md5_sha1_update` keeps to that only for blocks that lie wholly inside one piece. When `index` shows that bytes are already waiting, the function takes up to `64 - index` bytes as `head` and gives them to `update_apart`, which calls `md5_update` and then `sha1_update`. If `head` completes the block, each unit compresses it separately. The comment above the function says so outright: a leftover block is completed through each unit, one block each.

Digests come out right this way, so this is not a wrong result. It is an edge case in which the context stops doing its job. One split block per large piece costs next to nothing, but the share of split blocks grows as the pieces shrink. Once a piece is at most 64 bytes and does not start on a block boundary, no whole block can remain after `head`, so `pair->blocks` is not called at all for that piece.

Pieces of 40 bytes show it. The first call finds `index` 0 and `whole` 0, and the 40 bytes are buffered by each unit. The second call finds `index` 40, so `head` is 24, and those 24 bytes complete the first block inside `md5_update` and again inside `sha1_update`. That leaves 16 bytes, `whole` is 0 again, and the 16 bytes are buffered. Later calls follow the same pattern with other offsets, and the fused routine never runs, however long the message gets.

With the new code, the first call puts the 40 bytes into both members' buffers and counts 320 bits in each. The second call sees that 40 bytes are waiting and that 24 are needed, copies those 24 behind them, and calls `pair->blocks` once with a count of 1. The remaining 16 bytes are then kept in both buffers. Both counts stand at 640 bits, which is 80 bytes, the same position as before, but the block has gone through the fused routine.

Pieces of 100 bytes show the mixed case. The second call starts with 36 bytes waiting, takes 28 to complete that block, and has 72 left, which hold one whole block and an 8-byte tail. Today the completed block goes through the units and only the whole one through the fused routine. Afterwards both go through the fused routine, in two calls of one block each, because the first block sits in a buffer and the second in the caller's bytes.

I considered buffering in one member only and copying the buffer and the count across in `fused_md5_sha1_final`. That would save a short copy per piece, but the declared contract of `FusedMd5Sha1` is that each member keeps its own count and buffer, and I want that to stay true. So the waiting bytes go into both buffers, and both counts advance by the same amount. `md5_final` and `sha1_final` then find what they expect: the documented position of the pending bytes is the bit count divided by 8, modulo 64, for both states.

Completing a block needs less copying than keeping a tail. The fused routine reads a single source for both chains, so it is enough to complete the block in MD5's buffer and compress it from there. SHA-1's buffer then still holds the beginning of a block that is already compressed. That is harmless, because its count is back on a block boundary, so nothing in the buffer counts as pending, and the next tail is written from its start.

The order of the steps matters for the counts. A completed block adds only the bytes that arrived in this piece, `64 - index`, because the waiting ones were counted when they were kept. Adding 64 there would move the count off the boundary and spoil both the next offset and the length in the padding. For this reason I put the counting into one small helper, `count_both`, which every path uses with the number of newly arrived bytes. It goes through `add_to_bit_count`, so the carry into the high word works as it does for whole blocks today.

An empty piece deserves a clear answer as well. At present, with bytes waiting, a `length` of 0 still calls both units with 0 bytes, so a caller's pointer for an empty piece travels into them for no purpose. Returning at the top is simpler, and it means that the helpers only ever copy at least one byte. The state after an empty piece is exactly the state before it.

The boundary comparison has to be strict. With 40 bytes waiting, a piece of 23 bytes must only be kept, while a piece of 24 bytes must complete the block and leave nothing behind. The test `length < fill` gives that split. In the second case `length` becomes 0, neither the whole-block path nor the tail path runs, and the next call finds `index` 0. The kept length is always below 64, so narrowing it to 32 bits is safe.

Once both paths for partial blocks stop going through the units, `update_apart` has no use left, and the `const_cast` needed for `sha1_update` goes with it. The units still do the finishing, since their padding makes each digest the single unit's. Known callers should notice no difference in results. The file reader works in pieces of 0x100000 bytes, a multiple of 64, so it probably meets split blocks only after a short read; the gain is for callers that cut the message more finely.

A test should compare the pair's digests with those of the single units for messages cut into pieces of 1, 40, 63, 64, 65 and 100 bytes, with an empty piece in between. It should also pass in a routine that counts its blocks and forwards to a real one, and check that the total equals the message length divided by 64, rounded down. Under the present code that count would be 0 for 40-byte pieces. The case where a piece ends exactly on the block boundary needs its own check, because an off-by-one error in the comparison would show there.

@@ -1,5 +1,7 @@
 // The contexts that feed the fused routines piece by piece. They buffer as the single units do
 // and finish through the single units' padding, so each member's digest is the single unit's.
+// However the message is cut into pieces, every block the pieces fill goes through the fused
+// routine, also one split between pieces; the single units only compress the padded end.
 #include "digest/fused.h"
 
 #include "digest/sha2_absorb.h"
@@ -17,11 +19,28 @@
     count[1] = static_cast<uint32_t>(bits >> 32);
 }
 
-// Both members through their own units, for bytes that do not fill the buffered block.
-void update_apart(FusedMd5Sha1* pair, const uint8_t* bytes, uint32_t length) {
-    md5_update(&pair->md5, bytes, length);
-    // Kept input: SHA-1 copies each block it compresses and never writes into `bytes`.
-    sha1_update(&pair->sha1, const_cast<uint8_t*>(bytes), length);
+// Counts `bytes` newly arrived message bytes in both members.
+void count_both(FusedMd5Sha1* pair, uint64_t bytes) {
+    add_to_bit_count(pair->md5.count, bytes);
+    add_to_bit_count(pair->sha1.count, bytes);
+}
+
+// Keeps bytes that do not fill a block in both members' buffers, behind the `index` bytes
+// already waiting there (index + length is below 64).
+void keep_in_both(FusedMd5Sha1* pair, uint32_t index, const uint8_t* bytes, uint32_t length) {
+    std::memcpy(pair->md5.buffer + index, bytes, length);
+    std::memcpy(pair->sha1.buffer + index, bytes, length);
+    count_both(pair, length);
+}
+
+// Completes the block begun by the `index` waiting bytes with the first 64 - index of `bytes`
+// and compresses it for both members. The routine reads one copy of the block, MD5's; what
+// SHA-1's buffer holds is no longer pending once the count is back on a block boundary.
+void complete_block(FusedMd5Sha1* pair, uint32_t index, const uint8_t* bytes) {
+    const uint32_t fill = 64 - index;
+    std::memcpy(pair->md5.buffer + index, bytes, fill);
+    pair->blocks(pair->md5.state, pair->sha1.state, pair->md5.buffer, 1);
+    count_both(pair, fill);
 }
 
 } // namespace
@@ -32,31 +51,39 @@
     pair->blocks = blocks;
 }
 
-// The members' buffers fill and empty in step: a block left over from an earlier piece is
-// completed through each unit (one block each), the whole blocks after it go through the fused
-// routine, and the tail is buffered by each unit again.
+// The members' counts advance in step, so MD5's tells how many bytes wait in either buffer. A
+// block left over from an earlier piece is completed in the buffer and goes through the fused
+// routine, the whole blocks after it go through the routine straight from the caller's bytes,
+// and the tail is kept in both buffers. An empty piece changes nothing.
 void fused_md5_sha1_update(FusedMd5Sha1* pair, const uint8_t* bytes, uint64_t length) {
+    if (length == 0) {
+        return;
+    }
     const uint32_t index = (pair->md5.count[0] >> 3) & 63;
     if (index > 0) {
-        const uint32_t head = static_cast<uint32_t>(length < 64 - index ? length : 64 - index);
-        update_apart(pair, bytes, head);
-        bytes += head;
-        length -= head;
+        const uint32_t fill = 64 - index;
+        if (length < fill) {
+            keep_in_both(pair, index, bytes, static_cast<uint32_t>(length));
+            return;
+        }
+        complete_block(pair, index, bytes);
+        bytes += fill;
+        length -= fill;
     }
     const uint64_t whole = length / 64;
     if (whole > 0) {
         pair->blocks(pair->md5.state, pair->sha1.state, bytes, static_cast<size_t>(whole));
-        add_to_bit_count(pair->md5.count, whole * 64);
-        add_to_bit_count(pair->sha1.count, whole * 64);
+        count_both(pair, whole * 64);
         bytes += whole * 64;
         length -= whole * 64;
     }
     if (length > 0) {
-        update_apart(pair, bytes, static_cast<uint32_t>(length));
+        keep_in_both(pair, 0, bytes, static_cast<uint32_t>(length));
     }
 }
 
 void fused_md5_sha1_final(FusedMd5Sha1* pair, uint8_t md5[16], uint8_t sha1[20]) {
+    // Each member has the waiting bytes in its own buffer, where its unit pads them.
     md5_final(md5, &pair->md5);
     sha1_final(sha1, &pair->sha1);
 }
